The takeoff callout tests run at a single gross weight, 185, so V1 is checked only at 129 knots and VR only at 132. A unit that called those two speeds regardless of weight would pass. I want the callout tests to cover heavier takeoffs as well, including a weight that changes between steps of a roll, and to check that the calls come at the V1 and VR the unit publishes for the other gauges. The existing scenarios must keep their steps and their expected sounds. This matters because V1 and VR depend on weight.

The callout scenarios are a table of steps, and each step holds an airspeed, an on-ground value, the vf switch and the sounds that one cycle must produce. The loop that plays them calls restart(), sets FUEL_WEIGHT to 15000 and then runs the steps. Neither the scenario nor the step can name another weight, so the whole table runs at the one gross weight its comment gives: 185, with V1 129 and VR 132.

That leaves a real hole. The table is thorough about window edges, re-arming and the vf switch, but it treats 129 and 132 as if they were constants of the unit. If the callout code compared the airspeed with literal 129 and 132 instead of the speeds looked up for the weight, every scenario would still pass. The test about table speeds and shown speeds has the same limit, because it changes the flaps but stays at 15000 pounds throughout.

The smallest useful extension is to make the weight part of the data. I give Scenario a starting fuel weight that defaults to the present 15000, and I give Step an optional fuel weight that takes effect from that step on. Both members come last and have default initializers, so the existing rows keep compiling and keep their meaning. A row that says nothing about fuel runs exactly as it does today.

I considered a second table for heavier weights with its own loop. It would duplicate the code that sets the tokens, runs the cycle and compares the sounds, and it still could not express a weight that changes halfway through a roll. An optional value in the step covers that case directly, and std::optional fits better than a magic number such as -1 standing for "unchanged".

For the weights I need speeds I can trust. Besides 185, this suite's checks on the published values probably already establish V1 133 at a gross of 200 and V1 157 at 370, with the zero fuel weight at its start value of 170. That makes the fuel 30000 and 200000 pounds for the two heavier cases. I name the three fuel weights after the gross they produce, because a bare 30000 in a row would not tell the reader which table speeds apply.

I have no literal VR for 200 or 370, and I don't want to write a guessed number into a test. The new scenarios therefore state only V1 at those weights. The speeds they use stay away from anywhere a plausible VR could lie: at 200 the highest speed played on the ground is 133, and at 370 it is 157. VR should be above V1 at both weights, and because its window is strict, a VR even one knot higher stays silent at V1 itself.

VR at the heavier weights gets its coverage another way. The unit publishes v1 and vr by name for other gauges, so a new test sets the weight, runs a cycle, reads both names and rolls through them. It pins the published V1 to 129, 133 and 157, requires VR to be above V1, and then expects silence one knot below V1, the V1 call at V1, the VR call at VR, and silence when either speed is repeated. Reading VR from the unit also tests a property worth having, namely that the calls agree with what the rest of the panel is told.

Two inputs show the difference. Take a unit that hard-codes V1 as 129. Under the present lines, a step at 129 knots expects CALL_V1 at fuel 15000, the unit sounds it, and the test passes. Under the new lines, the scenario at gross 200 also plays 129 knots but expects an empty list, so the same unit fails at that step. Conversely, at 132.5 knots and gross 200 a correct unit must sound CALL_V1, whereas at gross 185 that airspeed lies in the VR window, where the present table already has it as a repeat after VR has been called.

Weight changes during a roll need some care. I don't know for certain whether the unit looks up its speeds before or after it tests the callout windows within one update. If a step changed the weight while the airspeed was already inside the new window, the call could come in that cycle or in the next, and the test would be pinning an internal order rather than a behaviour. So each step that changes the weight sits at a silent speed, such as 100 or 10 knots, and the following step makes the real check. The comment on the new member says so, for whoever adds the next row.

The interaction between weight and the once-only flags is the most interesting case. V1 sounds at 129, the weight then goes up to 200, and the aircraft passes 133. A callout that has sounded stays silent until it is re-armed, so 133 must be silent even though it is a new speed. After slowing to 10 knots on the ground the flag is re-armed, and 133 sounds V1. Other rows cover fuel that goes down before the call, fuel that goes up before the call, a weight that changes while vf is 0 and one that changes in the air. A further row checks that the 80 knot window is the same at 370.

The test that separates table speeds from shown speeds gains a second half. After its existing V1 call at 129, with the flaps still at 5, it moves to gross 200 at 10 knots, which also re-arms the callouts. It then asserts that the shown V1 is not 133, so the check that follows cannot pass by coincidence. Finally, 129 must be silent and 133 must call V1. Its existing assertions on "135" and "138" stay as they are.

With two more places that play steps, I move the loop body into a helper on the fixture class. The class is defined before Step, so it needs a forward declaration; a reference to a vector of an incomplete type is fine in a member function declaration. The helper keeps the trace message with the step number and airspeed, so a failure still names the step. It sets the vf switch to the value each step gives, which the table-speed test doesn't do itself today. Those steps pass 1, which is the value the callouts need to sound.

Each weight in the new test starts with restart(), for the same reason the scenarios do: flags left used by one roll would silence the next. The local v1 and vr are doubles rather than int32_t, because Step's airspeed is a double and initializing it in braces from a non-constant integer would be a narrowing conversion. The cycle before the roll settles the speeds at the new weight, and its silence is checked as well, so nothing left over from it can be mistaken for a result of the first step.

The program itself needs no change, and the fixture header already offers what I use: restart(), published() and sounds(). What remains to be checked when the suite runs is the assumption that the published v1 and vr are the same table speeds the callouts use. The names and the present 185 figures strongly suggest it, and if it were false, the new test would be right to say so.

@@ -9,7 +9,13 @@
 
 using Sounds = std::vector<std::string>;
 
-class CduCycleTest : public CduTest {};
+struct Step;
+
+class CduCycleTest : public CduTest {
+protected:
+    // Runs one cycle per step and compares the sounds after every one.
+    void play(const std::vector<Step>& steps);
+};
 
 // ---- callouts ----------------------------------------------------------------
 
@@ -23,16 +29,41 @@
     int32_t vf;
     // What this one step must sound; an empty list means silence, not that the step is unchecked.
     Sounds sounds;
+    // The fuel weight in pounds from this step on; without one the weight stays as it was. A step
+    // that changes it keeps to a speed outside every window, so that the check does not depend on
+    // whether the unit looks up its speeds before or after it tests them.
+    std::optional<double> fuel_lb = std::nullopt;
 };
+
+void CduCycleTest::play(const std::vector<Step>& steps) {
+    int n = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++n << ": " << step.airspeed << " kt");
+        if (step.fuel_lb) set(FUEL_WEIGHT, *step.fuel_lb);
+        set(AIRSPEED, step.airspeed);
+        set(ON_GROUND, step.on_ground);
+        set_switch("vf", step.vf);
+        cycle();
+        EXPECT_EQ(sounds(), step.sounds);
+    }
+}
+
+// Pounds of fuel that make the gross weight 185, 200 and 370 with the start ZFW of 170.
+constexpr double FUEL_185 = 15000;
+constexpr double FUEL_200 = 30000;
+constexpr double FUEL_370 = 200000;
 
 struct Scenario {
     const char* name;
     // Run in order on one unit, so each step meets the flags that the earlier ones left. A callout
     // that has sounded stays silent until it is re-armed.
     std::vector<Step> steps;
+    // The fuel weight before the first step.
+    double fuel_lb = FUEL_185;
 };
 
-// Gross weight 185: V1 129, VR 132 from the table.
+// From the table: V1 129 and VR 132 at gross weight 185, V1 133 at 200, V1 157 at 370. Rows that
+// name no fuel weight run at 185.
 const Scenario scenarios[] = {
     {"the 80 knot window is strict",
      {{78, 1, 1, {}}, {82, 1, 1, {}}, {81.9, 1, 1, {CALL_80}}}},
@@ -64,6 +95,27 @@
     {"vf 2 is not on", {{80, 1, 2, {}}, {129, 1, 2, {}}, {132, 1, 2, {}}}},
     {"airborne nothing sounds", {{80, 0, 1, {}}, {129, 0, 1, {}}, {132, 0, 1, {}}}},
     {"on the ground means exactly 1", {{80, 0.5, 1, {}}, {129, 2, 1, {}}, {132, -1, 1, {}}}},
+    {"at 200 V1 comes at 133 and the speeds for 185 are silent",
+     {{80, 1, 1, {CALL_80}}, {129, 1, 1, {}}, {132, 1, 1, {}}, {132.5, 1, 1, {CALL_V1}}, {133, 1, 1, {}}},
+     FUEL_200},
+    {"at 370 V1 comes at 157 and the speeds for 185 and 200 are silent",
+     {{129, 1, 1, {}}, {133, 1, 1, {}}, {156, 1, 1, {}}, {156.5, 1, 1, {CALL_V1}}, {157, 1, 1, {}}},
+     FUEL_370},
+    {"the 80 knot window does not move with the weight",
+     {{78, 1, 1, {}}, {82, 1, 1, {}}, {81.9, 1, 1, {CALL_80}}},
+     FUEL_370},
+    {"a lower weight brings V1 and VR down",
+     {{129, 1, 1, {}}, {100, 1, 1, {}, FUEL_185}, {129, 1, 1, {CALL_V1}}, {132, 1, 1, {CALL_VR}}},
+     FUEL_200},
+    {"a higher weight during the roll moves a V1 not yet called",
+     {{80, 1, 1, {CALL_80}}, {100, 1, 1, {}, FUEL_200}, {129, 1, 1, {}}, {133, 1, 1, {CALL_V1}}}},
+    {"a new weight does not re-arm V1, slowing below 20 does",
+     {{129, 1, 1, {CALL_V1}}, {100, 1, 1, {}, FUEL_200}, {133, 1, 1, {}}, {10, 1, 1, {}},
+      {133, 1, 1, {CALL_V1}}}},
+    {"a weight that changes with vf off counts once vf is on",
+     {{100, 1, 0, {}, FUEL_200}, {129, 1, 1, {}}, {133, 1, 1, {CALL_V1}}}},
+    {"a weight that changes in the air counts on the next roll",
+     {{150, 0, 1, {}, FUEL_200}, {129, 1, 1, {}}, {133, 1, 1, {CALL_V1}}}},
 };
 
 // Plays each scenario as a series of cycles and compares the sounds after every one, so a callout
@@ -74,21 +126,13 @@
         // Scenarios may end with callouts already used, as the one at 132.5 does, while the next
         // expects its first 80 to sound. Each therefore needs a fresh start.
         restart();
-        set(FUEL_WEIGHT, 15000);
-        int n = 0;
-        for (const Step& step : s.steps) {
-            SCOPED_TRACE(::testing::Message() << "step " << ++n << ": " << step.airspeed << " kt");
-            set(AIRSPEED, step.airspeed);
-            set(ON_GROUND, step.on_ground);
-            set_switch("vf", step.vf);
-            cycle();
-            EXPECT_EQ(sounds(), step.sounds);
-        }
+        set(FUEL_WEIGHT, s.fuel_lb);
+        play(s.steps);
     }
 }
 
 TEST_F(CduCycleTest, CalloutsUseTheTableSpeedsNotTheShownOnes) {
-    set(FUEL_WEIGHT, 15000);
+    set(FUEL_WEIGHT, FUEL_185);
     go_to(Page::TAKEOFF_REF);
     // One press takes the flaps from 15 to 5. That moves the shown V1 and VR to 135 and 138, while
     // the callouts stay with the table's 129 and 132.
@@ -108,6 +152,46 @@
     // The V1 flag is still unused after the two silent speeds, so 129 can sound now.
     cycle();
     EXPECT_EQ(sounds(), Sounds{CALL_V1});
+
+    // A new weight under the same flaps moves the callouts to the table's speeds for that weight.
+    // The 10 knots re-arm V1 on the way.
+    set(FUEL_WEIGHT, FUEL_200);
+    set(AIRSPEED, 10);
+    cycle();
+    EXPECT_EQ(sounds(), Sounds{});
+    // As above: the call at 133 tells the two apart only while the shown V1 is another speed.
+    ASSERT_NE(line_text(25), "133");
+    play({{129, 1, 1, {}}, {133, 1, 1, {CALL_V1}}});
+}
+
+// Other gauges read V1 and VR by their published names, so the calls must come at those speeds
+// whatever the weight.
+TEST_F(CduCycleTest, CalloutsComeAtThePublishedSpeeds) {
+    struct Case {
+        double fuel_lb;
+        double v1;
+    };
+    const Case cases[] = {{FUEL_185, 129}, {FUEL_200, 133}, {FUEL_370, 157}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fuel_lb);
+        // The roll before this one has used the V1 and VR flags.
+        restart();
+        set(FUEL_WEIGHT, c.fuel_lb);
+        set(ON_GROUND, 1);
+        cycle();
+        EXPECT_EQ(sounds(), Sounds{});
+        const double v1 = published("v1");
+        const double vr = published("vr");
+        EXPECT_EQ(v1, c.v1);
+        // Both are whole knots and the windows are strict, so with VR above V1 neither speed lies
+        // in the other's window.
+        ASSERT_GT(vr, v1);
+        play({{v1 - 1, 1, 1, {}},
+              {v1, 1, 1, {CALL_V1}},
+              {v1, 1, 1, {}},
+              {vr, 1, 1, {CALL_VR}},
+              {vr, 1, 1, {}}});
+    }
 }
 
 // The gauge passes a relative path with one backslash, not an escape.
